`locate --json` tells a script which saves exist, but not which save converts over which. The text form prints ready commands when a conversion needs both paths, so a script has to parse those lines or work out the pairing again itself. Let `locate --json --pairs` add a `conversions` array to each listed save. Each entry gives the `command`, the `target` path, `target_exists`, and `needs_paths`, which is false when the command picks that pair without paths. The pairs must agree with the printed commands. Plain `--json` output must stay as it is, and `--pairs` without `--json` must be a usage error.

Today the knowledge of which save pairs with which reaches the outside only through `PrintPasteCommands`. For each direction it asks `ChooseSavePair` whether a conversion without paths can pick its saves. When it cannot, it walks the source saves, asks `PairedTargets` for each one's targets and turns every pair into a shell command. `PrintJson` receives only the saves and the stream, so it has no list of locations to pair them in, and nothing in its objects mentions a target.

That leaves a script in an awkward position. It can read each save's path, but the pairing rule is more than "the other file in the same folder". By its contract, `PairedTargets` also considers a lone save of an edition, places where the target edition has run, and several sources competing. A script that rebuilds this will drift from what the program does, and one that scrapes the text form depends on wording in the player's language.

The text form is also incomplete as a data source, for two good reasons. It skips a direction whose pair is `PairChoice::Chosen`, because the player needs no paths there. It also drops a pair when `ShowsAsItIs` is false for either path, since a command cannot show such a path both safely and exactly. Neither reason holds for JSON, where a string literal can carry control characters and where an automatically picked pair is still worth knowing.

I make this opt-in through `--pairs` instead of adding the key to every `--json` result. Most JSON readers ignore unknown keys, but a script or test that compares the whole line would break, and nothing requires that. The new key is written only when the option is given, after the optional `note`, so the existing keys keep their order in both cases.

The main design point is that the two outputs must not hold two copies of the rule. I therefore move the parts they share into small helpers. `PicksItsPair` wraps the `ChooseSavePair` question, and `TargetsOf` holds the test that the location is a file of the direction's source edition before it calls `PairedTargets`. `PasteCommandsFor` builds the commands on top of `TargetsOf`, and `PrintPasteCommands` keeps the choice of direction and the printing. Its commands come out in the same order as before, because the outer loop still runs over the locations and the inner one over the targets.

`JsonConversions` uses the same two helpers for one save. It goes through `kDirections` rather than assuming that an edition has exactly one direction, which matches how `PrintPasteCommands` iterates. Each entry carries the direction's command name, the target path and two booleans. I prefer those fields to a finished shell command: a script usually starts the program with an argument list, and a quoted string for one particular shell would have to be taken apart again.

`target_exists` is there because a target need not be a save yet. `PairedTargets` may return a place where the target edition has run but holds no file, and a script may want to treat a first write differently from a replacement. `needs_paths` is the negation of `PicksItsPair`. When a direction is `Chosen`, there is one source save and one target, so a flag computed for the direction is also right for the single entry that it yields.

As a first example, take one English save A and two Traditional Chinese saves B and C, each in a different prefix. The text form already prints `en-to-tc` commands for A over B and A over C, while the JSON gives three objects that say nothing about this. With `--pairs`, A's object ends with two `en-to-tc` entries, whose targets are B and C, both with `target_exists` true and `needs_paths` true. By the contract of `PairedTargets`, B and C should each carry a `tc-to-en` entry towards A, provided the English edition has no folder beside them.

As a second example, take one save of each edition side by side. `ChooseSavePair` returns `Chosen` in both directions, so the text form prints no command at all, and today's JSON is silent as well. With `--pairs`, the English save gets one `en-to-tc` entry and the Traditional Chinese save one `tc-to-en` entry, both with `needs_paths` false. A script then knows that running the bare command does the same thing.

The location passed to `PairedTargets` must be an element of the vector passed beside it, because the function takes a pointer and may well compare addresses. `RunLocate` builds the saves from `search.locations`, and each `FoundSave` points back to its location. So I hand that same vector to `PrintJson` rather than a copy. `TargetsOf` takes its location by reference for the same reason, so that the address it passes on is the original one.

Some listed entries are not usable sources. A folder in a save's place is occupied but has `bExists` false, and a save may have no clear partner. Both get an empty `conversions` array rather than a missing key, so a script can read the field without testing for it first. A save whose content is doubtful still gets its pairs, just as the text form goes by the place and not by the content. The `edition` and `expected_edition` keys already let a script decide about that.

For the arguments, `SplitArguments` knows only the options in its own signature and would report `--pairs` as unknown. I take the option out of `rest` first, with `TakePairs`, after `TakePrefixes` has run. That order probably means a `--pairs` standing directly after `--prefix` is read as that option's folder, as any other word there would be. Repeating `--pairs` does no harm, because every occurrence is taken out.

Without `--json` the option would change nothing, and accepting it silently would mislead. I refuse it with the existing `OptionNotTaken` message, which is also what an unknown option gets today, so no new text is needed. The check has to come after `SplitArguments`, because only `split.bJson` says whether JSON was asked for. The help text sits in the message table, so mentioning the option there is a separate step; the comment at the top of this source does name it.

Tests should pin that `locate --json` gives the same line as before, and that `locate --pairs` alone returns `kExitUsage`. With `--json --pairs`, they should cover the two layouts above, a folder in a save's place giving an empty array, and a target that does not exist yet. One more case is worth having: a path with a control character, which produces no command in the text form but must appear as a `target` in the JSON. The existing checks on the printed commands should pass untouched, since the helpers only regroup that logic.

@@ -1,5 +1,6 @@
-// tessaly-cli locate [--prefix DIR]... [--json]: the saves found, where they are and what they
-// hold.
+// tessaly-cli locate [--prefix DIR]... [--json [--pairs]]: the saves found, where they are and
+// what they hold; with --pairs, also the conversions that can start from each.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -176,6 +177,38 @@
                                          : MessageId::LocateDifferentPrefixes;
 }
 
+// A conversion without paths picks its two saves in this direction.
+bool PicksItsPair(const std::vector<SaveLocation>& locations, ConversionDirection direction) {
+    WString source, target;
+    return ChooseSavePair(locations, direction, &source, &target) == PairChoice::Chosen;
+}
+
+// The targets that pair with one of the locations in this direction, in search order; none when
+// it is no save file or not at the place of the direction's source edition.
+std::vector<const SaveLocation*> TargetsOf(const std::vector<SaveLocation>& locations,
+                                           const SaveLocation& from,
+                                           const DirectionFacts& direction) {
+    if (from.expected != direction.source || !from.bExists)
+        return {};
+    return PairedTargets(locations, &from, direction.target);
+}
+
+// The command with both paths for each source save and each target that pairs with it.
+std::vector<std::string> PasteCommandsFor(const std::vector<SaveLocation>& locations,
+                                          const DirectionFacts& direction) {
+    std::vector<std::string> commands;
+    for (const SaveLocation& from : locations) {
+        for (const SaveLocation* to : TargetsOf(locations, from, direction)) {
+            const std::string source = Utf8FromWide(from.strPath);
+            const std::string target = Utf8FromWide(to->strPath);
+            // The listing shows such a path escaped; a command cannot.
+            if (ShowsAsItIs(source) && ShowsAsItIs(target))
+                commands.push_back(PasteCommand(Utf8FromWide(direction.szName), {source, target}));
+        }
+    }
+    return commands;
+}
+
 // When a conversion without paths cannot pick its saves (more than one save of an edition, or
 // place for one), the command with both paths for each source save and each target that pairs
 // with it, by direction: only the one given, or each.
@@ -185,23 +218,9 @@
     for (const DirectionFacts& direction : kDirections) {
         if (only && direction.id != *only)
             continue;
-        WString chosenSource, chosenTarget;
-        if (ChooseSavePair(locations, direction.id, &chosenSource, &chosenTarget) ==
-            PairChoice::Chosen)
+        if (PicksItsPair(locations, direction.id))
             continue;
-        std::vector<std::string> commands;
-        for (const SaveLocation& from : locations) {
-            if (from.expected != direction.source || !from.bExists)
-                continue;
-            for (const SaveLocation* to : PairedTargets(locations, &from, direction.target)) {
-                const std::string source = Utf8FromWide(from.strPath);
-                const std::string target = Utf8FromWide(to->strPath);
-                // The listing above shows such a path escaped; a command cannot.
-                if (ShowsAsItIs(source) && ShowsAsItIs(target))
-                    commands.push_back(
-                        PasteCommand(Utf8FromWide(direction.szName), {source, target}));
-            }
-        }
+        const std::vector<std::string> commands = PasteCommandsFor(locations, direction);
         if (commands.empty())
             continue;
         if (!headed)
@@ -221,8 +240,28 @@
     return name.empty() ? "null" : JsonString(Utf8FromWide(name));
 }
 
-// One line, an array of objects, for scripts.
-void PrintJson(const std::vector<FoundSave>& saves, std::ostream& out) {
+// The conversions that can start from one of the locations, as a JSON array: each one's command
+// and target, and whether the command needs both paths to make it; empty when nothing pairs.
+std::string JsonConversions(const std::vector<SaveLocation>& locations, const SaveLocation& from) {
+    std::string array = "[";
+    for (const DirectionFacts& direction : kDirections) {
+        const bool bNeedsPaths = !PicksItsPair(locations, direction.id);
+        for (const SaveLocation* to : TargetsOf(locations, from, direction)) {
+            if (array.size() > 1)
+                array += ",";
+            array += "{\"command\":" + JsonString(Utf8FromWide(direction.szName)) +
+                     ",\"target\":" + JsonString(Utf8FromWide(to->strPath)) +
+                     ",\"target_exists\":" + (to->bExists ? "true" : "false") +
+                     ",\"needs_paths\":" + (bNeedsPaths ? "true" : "false") + "}";
+        }
+    }
+    return array + "]";
+}
+
+// One line, an array of objects, for scripts; with bPairs, each save's conversions too. The saves
+// are those of the locations.
+void PrintJson(const std::vector<FoundSave>& saves, const std::vector<SaveLocation>& locations,
+               bool bPairs, std::ostream& out) {
     out << "[";
     for (size_t i = 0; i < saves.size(); ++i) {
         const FoundSave& found = saves[i];
@@ -239,6 +278,8 @@
             << ",\"name\":" << JsonName(*found.location);
         if (!found.strNote.empty())
             out << ",\"note\":" << JsonString(found.strNote);
+        if (bPairs)
+            out << ",\"conversions\":" << JsonConversions(locations, *found.location);
         out << "}";
     }
     out << "]\n";
@@ -405,6 +446,14 @@
     PrintPasteCommands(search.locations, only, out);
 }
 
+// Takes every --pairs out of the arguments; true when there was one.
+bool TakePairs(std::vector<WString>* pArgs) {
+    const auto end = std::remove(pArgs->begin(), pArgs->end(), WString(u"--pairs"));
+    const bool bFound = end != pArgs->end();
+    pArgs->erase(end, pArgs->end());
+    return bFound;
+}
+
 // The roots with the prefixes of every --prefix DIR (or --prefix=DIR) added, and the arguments
 // without them; false when a --prefix has no folder after it.
 bool TakePrefixes(const std::vector<WString>& args, SearchRoots* pRoots,
@@ -452,7 +501,11 @@
     std::vector<WString> rest;
     if (!TakePrefixes(args, &withGiven, &rest))
         return UsageError(err, Msg(MessageId::LocatePrefixNeedsFolder));
+    const bool bPairs = TakePairs(&rest);
     const Arguments split = SplitArguments(rest, true, false, true);
+    // The text form prints the commands that need both paths unasked: --pairs is the JSON's.
+    if (bPairs && !split.bJson)
+        return UsageError(err, Msg(MessageId::OptionNotTaken, {"locate", "--pairs"}));
     if (!split.strUnknownOption.empty())
         return UsageError(err, Msg(MessageId::OptionNotTaken, {"locate", split.strUnknownOption}));
     if (!split.positional.empty())
@@ -461,7 +514,7 @@
     // Each save is read once, for the text and the JSON alike.
     const std::vector<FoundSave> saves = ExamineAll(search.locations);
     if (split.bJson)
-        PrintJson(saves, out);
+        PrintJson(saves, search.locations, bPairs, out);
     else
         PrintText(saves, search, std::nullopt, out);
     if (!split.bJson) {
